When ListVal, MapVal or SetVal refuses its elements, the error gives the two clashing types, or says that an empty value is present, but not which element is at fault. TupleVal stops the program over an empty value just as vaguely. With a long list or a large map, the caller has to search by hand. These messages should say where the problem is: the index in the order given for lists, sets and tuples, and the key for maps. For a type clash, name both elements. Keep the present wording as the start of each message, and leave what is accepted unchanged.

The check that ListVal, MapVal and SetVal share is elementType. It walks the elements, keeps the first type that is not the dynamic pseudo-type in ety, and returns an error in two cases: an element is the empty value, or an element has a different, non-dynamic type from ety. In both cases the function has just been looking at the offending element, yet the text it builds contains only the collection kind and, for a clash, the two types.

The cause is the shape of the input. Each of the three constructors flattens its elements into a vector of const Value pointers called ptrs before calling elementType. For a list or a set, the position is still implied by the order of ptrs, but the range-based loop never counts it. For a map, the key is dropped entirely at that step, so elementType could not name it even if it wanted to.

Take ListVal with an unknown of the dynamic pseudo-type, then a number, then a string. Today the text is "inconsistent list element types (dynval.Number then dynval.String)", assuming the usual debug texts of those two types. With three elements that is enough, but with three hundred it only says that a string exists somewhere after a number. With the new behaviour the same input gives that text followed by " at index 1 and index 2", which leads straight to both elements.

That example also shows the one subtle point. The first element of the pair is not always element 0, because dynamic elements leave the type undecided. I therefore record the index at the same moment ety is assigned. While ety is still dynamic, every further element overwrites both ety and the recorded index. Once ety is a real type, that branch is no longer taken, so settledBy stays at the element that decided the type. In the example it moves from 0 to 1 and is still 1 when the string at index 2 is refused.

For maps I want the key rather than a number, because a position in byte order means little to someone who wrote keys. MapVal with "a" as a number and "b" as the empty value today gives "the empty value cannot be a map element", and it will end in (at key "b"). The %q verb quotes the key, so a blank or a control character in it stays readable. The key is the one the caller passed in, since the check runs on the elements argument as it arrives, and that is the spelling the caller can search for.

To carry this I replace the bare pointers with a small record, Given, that holds the value pointer and an optional key pointer, and I build it with one overload for vectors and one for maps. The alternative is for each constructor to catch the error and add the position itself, but the constructors do not know which element failed, so they would have to repeat the search. Building a description string for every element up front would also work, but it would allocate text on each successful call. With pointers, placeOf formats something only when an error is being returned. The pointers refer to the constructor's own elements, which outlive the call to elementType, so nothing dangles.

A side benefit is that the three nearly identical loops that fill ptrs disappear from the constructors, and each one passes its elements straight to the check. Sets need no special handling: the check runs before SetVal starts filling ordered, so the index counts the elements in the order the caller gave them and not in the order in which the finished set holds them.

TupleVal does not use elementType, because a tuple may mix types, but it has the same gap: it calls Fail when an element is the empty value, without saying which one. I give it an index loop and the same "(at index ...)" ending. TupleVal with a number and then the empty value stops the program today with "dynval: the empty value cannot be a tuple element", and will stop it with that text followed by " (at index 1)". Indices count from zero everywhere, as the language's own vectors do.

The visible effect is limited to these message texts. The conditions for refusing are the same comparisons in the same order, so the first problem found is still the one reported, and a successful call returns the same type as before. I put the location at the end so that the existing wording remains an unbroken prefix. Code or tests that look for that wording inside the message keep working, but it still has to be checked that no test compares one of these texts as a whole.

Tests should pin down the dynamic, number, string list, because a naive version would report index 0. They should also cover a map clash that names both keys, an empty value in a list and in a map, a set clash whose indices follow the order given, and a death test for the tuple. One more case, a list holding only dynamic elements, should confirm that it is still accepted.

@@ -81,18 +81,52 @@
   return v.WithMarks(e.Marks());
 }
 
-// The common element type of a collection's elements, or an error.
-errors::Result<Type> elementType(const char* kind, const std::vector<const Value*>& elems) {
+// An element as given to a collection constructor. The key is null outside maps, where the
+// element's index names it in messages instead.
+struct Given {
+  const Value* value;
+  const std::string* key;
+};
+
+// Both point into elems, which has to outlive the result.
+std::vector<Given> givenElements(const std::vector<Value>& elems) {
+  std::vector<Given> out;
+  out.reserve(elems.size());
+  for (const auto& e : elems) out.push_back({&e, nullptr});
+  return out;
+}
+
+std::vector<Given> givenElements(const std::map<std::string, Value>& elems) {
+  std::vector<Given> out;
+  out.reserve(elems.size());
+  for (const auto& [k, e] : elems) out.push_back({&e, &k});
+  return out;
+}
+
+// Where the caller finds element i: its key in a map, its index in the order given otherwise.
+std::string placeOf(const std::vector<Given>& elems, size_t i) {
+  if (elems[i].key) return text::Sprintf("key %q", *elems[i].key);
+  return text::Sprintf("index %d", i);
+}
+
+// The common element type of a collection's elements, or an error that says where it was found.
+errors::Result<Type> elementType(const char* kind, const std::vector<Given>& elems) {
   // The dynamic pseudo-type stands for not yet decided. Types dynamic, number, dynamic give
   // number; number, string is an error; nothing but dynamic elements leaves the result dynamic.
   Type ety = DynamicPseudoType();
-  for (const Value* e : elems) {
-    if (e->IsNil()) return errors::New(text::Sprintf("the empty value cannot be a %s element", kind));
+  size_t settledBy = 0;  // the element that ety was taken from
+  for (size_t i = 0; i < elems.size(); ++i) {
+    const Value& e = *elems[i].value;
+    if (e.IsNil()) {
+      return errors::New(text::Sprintf("the empty value cannot be a %s element (at %s)", kind, placeOf(elems, i)));
+    }
     if (ety.IsDynamic()) {
-      ety = e->type();
-    } else if (!e->type().IsDynamic() && !ety.Equals(e->type())) {
-      return errors::New(text::Sprintf("inconsistent %s element types (%s then %s)", kind, ety.DebugString(),
-                                       e->type().DebugString()));
+      ety = e.type();
+      settledBy = i;
+    } else if (!e.type().IsDynamic() && !ety.Equals(e.type())) {
+      return errors::New(text::Sprintf("inconsistent %s element types (%s then %s) at %s and %s", kind,
+                                       ety.DebugString(), e.type().DebugString(), placeOf(elems, settledBy),
+                                       placeOf(elems, i)));
     }
   }
   return ety;
@@ -153,10 +187,7 @@
 // followed by a number can be retyped only once elementType has seen both.
 errors::Result<Value> ListVal(std::vector<Value> elements) {
   if (elements.empty()) return errors::New("a list needs at least one element to tell its type; use ListValEmpty");
-  std::vector<const Value*> ptrs;
-  ptrs.reserve(elements.size());
-  for (const auto& e : elements) ptrs.push_back(&e);
-  auto ety = elementType("list", ptrs);
+  auto ety = elementType("list", givenElements(elements));
   if (!ety.ok()) return ety.error();
   for (auto& e : elements) e = retype(e, *ety);
   return makeSeq(ListType(*ety), std::move(elements));
@@ -166,10 +197,7 @@
 
 errors::Result<Value> MapVal(std::map<std::string, Value> elements) {
   if (elements.empty()) return errors::New("a map needs at least one element to tell its type; use MapValEmpty");
-  std::vector<const Value*> ptrs;
-  ptrs.reserve(elements.size());
-  for (const auto& [k, e] : elements) ptrs.push_back(&e);
-  auto ety = elementType("map", ptrs);
+  auto ety = elementType("map", givenElements(elements));
   if (!ety.ok()) return ety.error();
   for (auto& [k, e] : elements) e = retype(e, *ety);
   // Keys are normalised after the type check, so an element whose key loses to another one still
@@ -181,10 +209,7 @@
 
 errors::Result<Value> SetVal(std::vector<Value> elements) {
   if (elements.empty()) return errors::New("a set needs at least one element to tell its type; use SetValEmpty");
-  std::vector<const Value*> ptrs;
-  ptrs.reserve(elements.size());
-  for (const auto& e : elements) ptrs.push_back(&e);
-  auto ety = elementType("set", ptrs);
+  auto ety = elementType("set", givenElements(elements));
   if (!ety.ok()) return ety.error();
   MarkSet marks;
   std::vector<Value> ordered;
@@ -215,9 +240,9 @@
 Value TupleVal(std::vector<Value> elements) {
   std::vector<Type> types;
   types.reserve(elements.size());
-  for (const auto& e : elements) {
-    if (e.IsNil()) Fail("dynval: the empty value cannot be a tuple element");
-    types.push_back(e.type());
+  for (size_t i = 0; i < elements.size(); ++i) {
+    if (elements[i].IsNil()) Fail(text::Sprintf("dynval: the empty value cannot be a tuple element (at index %d)", i));
+    types.push_back(elements[i].type());
   }
   return makeSeq(TupleType(std::move(types)), std::move(elements));
 }
